The pitch recording window tests never undo or redo anything. One comment says that the first undo takes a recording back, but only the size of the history is checked. A broken undo or redo of pitch tracking would therefore pass here. In the running window, exercise undo and redo for the recording made from the library, for the anchored space with its glow, and for the track that stops at a cut. Check the document and what the window shows each time. Keep the existing checks, and avoid another copy of the record-from-space steps.

The library test ends its history coverage with a count. It expects `undoStack.size()` to be 1, under a comment saying that the first undo takes the recording back. Nothing then calls `undo()`. The count shows that one checkpoint exists, but not what the checkpoint holds. If the snapshot were taken after `pitchRecording` had been filled in, the size would still be 1 and the test would still pass, although undo would visibly do nothing.

The two blocks of the space section test have a wider gap. They press `recordPitchFromSpace`, wait for `trackingJob` to end, then examine the track, the label and the screenshot. Neither says anything about the history. Anchoring writes its result when a background job ends, and that is a place where a checkpoint can easily come too late or be forgotten. I want all three results taken back and restored in the real window.

For the library case I keep the size check, the wait for the label and the screenshot in their present order, and put the history steps after them. The screenshot therefore still shows the state right after the recording. The promise about the first undo moves from the comment above the count to the place where `undo()` is really called, so each comment describes the check beneath it.

Here is that case with values. Today the stack has size 1 after the recording and the test finishes with the screenshot. With the new lines, `undo()` must leave the stack empty and `pitchRecording` absent, and the `library.pitchRecorded` label must disappear. Then `redo()` must bring the recording back with `lost` still false and the same list of sample frames. The clip must still hold no graphics, because it held none before the undo.

The local `segment` is a reference into the project, and an undo replaces that project. Reading through it afterwards would be unsafe. I therefore take the sample frames before the first `undo()`, and read `w.store.project.segments[0]` anew after each history step. The reference named `restored` is created only after `redo()`, and no further history step follows it.

I compare the frames of the samples rather than whole tracks. The surrounding checks already rely on `samples`, `frame` and `lost`, so those are safe to read. I would have to check whether the track or the graphic supports equality before comparing them whole. The list of frames is still a strong check: a track that came back empty, shortened or replaced by one covering other frames would differ from it.

For the space section I need the same history sequence twice, once after the glow block and once after the block with the cut. Both blocks also repeat the same press and wait steps. Adding more lines to each copy would make that worse, so `Window` gets `anchorSpace` for the pressing and `undoAndRedoAnchoring` for the history. `placeSpace` already works this way: it is a void member containing fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`.

`anchorSpace` must not weaken what the blocks check now. The glow block asserts that the button is visible at once and then waits until it is clickable, while the other block asserts that it is clickable without waiting. The helper asserts visibility first and then waits. In the block with the cut, `placeSpace` has just waited for the same button to be clickable, so that wait should end immediately. The checks on the job, the graphic and its `pitchTrack` move over with their messages.

I considered asserting that anchoring takes exactly one step, as the library recording does. The present blocks make no such claim, and I would have to read the anchoring command to be sure of it. Instead, each block notes the history size just before pressing, and the helper undoes whatever was added since. If the history held 1 step before and 2 after, `taken` is 1 and there is one `undo()`. If nothing was added, `ASSERT_GT` fails, which is right, since the store asks for a checkpoint before every change.

The loop runs a fixed number of times instead of running until the stack has shrunk. If `undo()` ever refused to work, a loop on the stack size would hang the test run. With a fixed count the loop ends, and the expectation that `pitchTrack` is gone then fails with a clear message. The redo loop uses the same count, so the document should return to exactly the state that anchoring left.

The glow matters for how far the undo goes. It is switched on before the history size is noted, so taking back the anchoring must leave it on. The helper compares `spaceGlowEnabled` after the undo with its value before. In the glow block that means true against true, so an undo that reached one step too far would show up. In the block with the cut the glow is never touched, and the same comparison simply holds there too.

The selection needs care. The store normalises playhead, selection and playback after a whole-project change, so the space may or may not stay selected after an undo. Selection is not the subject here, so `selectSpace` selects the space again before the section is examined. The helper reads the graphic from the clip rather than through `store.graphic()`, which makes the document checks independent of the selection.

The section redraws in a later pass of the event loop, so its checks have to wait. After the undo I wait until the record button is clickable again and `pitchTrackState` no longer shows the text of the anchored state. Requiring both at once prevents a button left over from the old layout from satisfying the wait. I do not require the label to be hidden, because nothing here fixes what it does without a track. After the redo the same text must be shown again.

The stopped track deserves its own pass, because its meaning is in `lost` and in where its samples end. Today the block checks that `lost` is true and that the last sample lies before frame 30. With the new lines, the redo must give back `lost` as true and the same frames, and the label must show the warning again. A redo that restored the samples but forgot the flag would turn a warning into a false all-clear, and this check catches that.

@@ -2,7 +2,8 @@
 // is pressed in the library, four ground points are clicked in the viewer, and the real tracker
 // runs on a generated clip whose camera pans over textured grass. Then a space is anchored from
 // the space section with its travelling glow on, and on a clip that cuts to another view the
-// section reports the stopped track. Screenshots go to the folder named by ZB_SHOT_DIR when set.
+// section reports the stopped track. Each result is undone and redone, and the window must follow.
+// Screenshots go to the folder named by ZB_SHOT_DIR when set.
 
 #include "app/StudioDesign.h"
 #include "editor/EditorView.h"
@@ -175,6 +176,67 @@
         ASSERT_TRUE(test::waitUntil([&] { return clickable(record); }));
     }
     template <class T> T* child(const char* name) { return editor->findChild<T*>(name); }
+    // The text of a label while the window shows it; empty while it is hidden.
+    QString shownText(const char* name) {
+        const auto* label = child<QLabel>(name);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // The frames a pitch track has samples on, in the order it keeps them.
+    template <class Track> static std::vector<std::int64_t> sampleFrames(const Track& track) {
+        std::vector<std::int64_t> frames;
+        for (const auto& sample : track.samples)
+            frames.push_back(sample.frame);
+        return frames;
+    }
+    // Selects the clip's space again: restoring the history may drop the selection.
+    void selectSpace() {
+        store.setSelectedGraphic(store.project.segments[0].graphics[0].id);
+        store.markChanged();
+    }
+    // Presses the section's record button and returns once the selected space has its track.
+    void anchorSpace() {
+        auto* record = child<QPushButton>("recordPitchFromSpace");
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->isVisible());
+        // A setting just switched reaches the column in a later pass and may lay the section out anew.
+        ASSERT_TRUE(test::waitUntil([&] { return clickable(record); }));
+        QTest::mouseClick(record, Qt::LeftButton);
+        ASSERT_TRUE(store.trackingJob || store.graphic()->pitchTrack) << store.status;
+        ASSERT_TRUE(test::waitUntil([&] { return !store.trackingJob; }, 120000));
+        ASSERT_TRUE(store.graphic());
+        ASSERT_TRUE(store.graphic()->pitchTrack) << store.status;
+    }
+    // Undoes what was done since the history held `steps` steps, then redoes it. The space must lose
+    // its track and get the same one back, and the section must follow: without the track it offers
+    // the recording again, with the track it shows `state`.
+    void undoAndRedoAnchoring(std::size_t steps, const QString& state) {
+        const auto space = [this]() -> Graphic { return store.project.segments[0].graphics[0]; };
+        const Graphic anchored = space();
+        ASSERT_TRUE(anchored.pitchTrack);
+        ASSERT_GT(store.undoStack.size(), steps);
+        const std::size_t taken = store.undoStack.size() - steps;
+
+        for (std::size_t i = 0; i < taken; ++i)
+            store.undo();
+        ASSERT_FALSE(store.project.segments[0].graphics.empty());
+        EXPECT_FALSE(space().pitchTrack);
+        // The glow was set before the anchoring, so it stays as it was.
+        EXPECT_EQ(space().spaceGlowEnabled.value_or(false), anchored.spaceGlowEnabled.value_or(false));
+        selectSpace();
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto* record = child<QPushButton>("recordPitchFromSpace");
+            return record && clickable(record) && shownText("pitchTrackState") != state;
+        }));
+
+        for (std::size_t i = 0; i < taken; ++i)
+            store.redo();
+        ASSERT_FALSE(store.project.segments[0].graphics.empty());
+        ASSERT_TRUE(space().pitchTrack);
+        EXPECT_EQ(space().pitchTrack->lost, anchored.pitchTrack->lost);
+        EXPECT_EQ(sampleFrames(*space().pitchTrack), sampleFrames(*anchored.pitchTrack));
+        selectSpace();
+        EXPECT_TRUE(test::waitUntil([&] { return shownText("pitchTrackState") == state; }));
+    }
 };
 
 TEST_P(PitchRecordingWindowTest, FourClickedGroundPointsRecordThePitch) {
@@ -207,12 +269,27 @@
     EXPECT_TRUE(segment.graphics.empty());
     EXPECT_EQ(w.store.status, english ? "Pitch recorded. New spaces can use the same recording"
                                       : "ピッチを記録しました。新しいスペースにも同じ記録を使えます");
-    // The whole recording is one step: the first undo takes it back.
+    // The whole recording is one step of the history.
     EXPECT_EQ(w.store.undoStack.size(), 1u);
     auto* recorded = w.child<QLabel>("library.pitchRecorded");
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(test::waitUntil([&] { return recorded->isVisible(); }, 2000));
     w.shoot("pitch-recorded");
+
+    // The first undo takes it back and redo restores it; the library's label follows both.
+    // `segment` refers into the project that the undo replaces, so it is not read after it.
+    const std::vector<std::int64_t> frames = Window::sampleFrames(*segment.pitchRecording);
+    w.store.undo();
+    EXPECT_TRUE(w.store.undoStack.empty());
+    EXPECT_FALSE(w.store.project.segments[0].pitchRecording);
+    EXPECT_TRUE(test::waitUntil([&] { return !recorded->isVisible(); }, 2000));
+    w.store.redo();
+    const Segment& restored = w.store.project.segments[0];
+    ASSERT_TRUE(restored.pitchRecording);
+    EXPECT_FALSE(restored.pitchRecording->lost);
+    EXPECT_EQ(Window::sampleFrames(*restored.pitchRecording), frames);
+    EXPECT_TRUE(restored.graphics.empty());
+    EXPECT_TRUE(test::waitUntil([&] { return recorded->isVisible(); }, 2000));
 }
 
 TEST_P(PitchRecordingWindowTest, TheSpaceSectionShowsTheGlowAndAStoppedTrack) {
@@ -230,16 +307,8 @@
         ASSERT_TRUE(glow->isVisible());
         QTest::mouseClick(glow, Qt::LeftButton, Qt::NoModifier, QPoint(8, glow->height() / 2));
         ASSERT_TRUE(w.store.graphic()->spaceGlowEnabled.value_or(false));
-        auto* fromSpace = w.child<QPushButton>("recordPitchFromSpace");
-        ASSERT_TRUE(fromSpace);
-        ASSERT_TRUE(fromSpace->isVisible());
-        // The switched glow reaches the column in a later pass too, and may lay the section out anew.
-        ASSERT_TRUE(test::waitUntil([&] { return clickable(fromSpace); }));
-        QTest::mouseClick(fromSpace, Qt::LeftButton);
-        ASSERT_TRUE(w.store.trackingJob || w.store.graphic()->pitchTrack) << w.store.status;
-        ASSERT_TRUE(test::waitUntil([&] { return !w.store.trackingJob; }, 120000));
-        ASSERT_TRUE(w.store.graphic());
-        ASSERT_TRUE(w.store.graphic()->pitchTrack) << w.store.status;
+        const std::size_t steps = w.store.undoStack.size();
+        ASSERT_NO_FATAL_FAILURE(w.anchorSpace());
         EXPECT_FALSE(w.store.graphic()->pitchTrack->lost);
         auto* state = w.child<QLabel>("pitchTrackState");
         ASSERT_TRUE(state);
@@ -250,6 +319,7 @@
         EXPECT_EQ(clippedInSection(w.editor.get()), QStringList());
         // The section lies in the window: its glow switch starts inside it.
         EXPECT_TRUE(shot.rect().contains(glow->mapTo(w.editor.get(), QPoint(2, 2))));
+        ASSERT_NO_FATAL_FAILURE(w.undoAndRedoAnchoring(steps, state->text()));
     }
 
     // On a clip that cuts to another view the track stops and the section says so.
@@ -258,14 +328,8 @@
         Window w(clip.media, english);
         ASSERT_TRUE(w.ready());
         ASSERT_NO_FATAL_FAILURE(w.placeSpace());
-        auto* fromSpace = w.child<QPushButton>("recordPitchFromSpace");
-        ASSERT_TRUE(fromSpace);
-        ASSERT_TRUE(clickable(fromSpace));
-        QTest::mouseClick(fromSpace, Qt::LeftButton);
-        ASSERT_TRUE(w.store.trackingJob || w.store.graphic()->pitchTrack) << w.store.status;
-        ASSERT_TRUE(test::waitUntil([&] { return !w.store.trackingJob; }, 120000));
-        ASSERT_TRUE(w.store.graphic());
-        ASSERT_TRUE(w.store.graphic()->pitchTrack) << w.store.status;
+        const std::size_t steps = w.store.undoStack.size();
+        ASSERT_NO_FATAL_FAILURE(w.anchorSpace());
         EXPECT_TRUE(w.store.graphic()->pitchTrack->lost);
         EXPECT_LT(w.store.graphic()->pitchTrack->samples.back().frame, 30);
         EXPECT_EQ(w.store.status, english ? "Pitch tracking stopped when ground detail was lost. Adjust the "
@@ -289,6 +353,8 @@
                 orange = c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 80;
             }
         EXPECT_TRUE(orange);
+        // A stopped track comes back from the history as a stopped one.
+        ASSERT_NO_FATAL_FAILURE(w.undoAndRedoAnchoring(steps, state->text()));
     }
 }
 
